The core service tests miss several promises that the headers make. Nothing checks unnumbered log text in an enabled logger, FormatString cutting between multi-byte characters, FormatLimited, or the formulas for random integers and floats. Also unchecked are a thread's own random slot, several threads sharing one generator, reseeding a generator, performance ticks and repeated scopes, worker counts, and restarting the core with different settings. A regression in any of these would go unnoticed, and effects depend on them. Please cover these cases with exact expectations where the headers give them, and keep the existing checks as they are.

The headers of these services state fairly exact contracts, and the tests pin only part of them. The gap matters most where a wrong implementation still looks plausible. A random number in the right range, or a string of roughly the right length, passes a casual check while breaking the documented rule. I want each new expectation to come from a documented sentence and to be as exact as that sentence allows.

I start with the logger. Raw is documented to write the formatted text as it is, and WriteLogLine to write text verbatim and never use it as a format. An enabled logger has to be exercised to see either. I send Raw a format with the argument 7, then give WriteLogLine the text "100%d of %s". If that text reached a printf-style call, the percent sequences would read arguments that do not exist. The file must hold them unchanged.

Numbering belongs in the same test. After the two unnumbered texts LineNumber must still be 0, and the following Info must take #000 and move the count to 1. I also compare the three outputs with one another. Both texts end with a newline on purpose, because the diagnostic log adds one to text that lacks it, and that could make the sink differ from the file for a reason unrelated to this contract.

I search the file for the texts instead of counting lines from the top. Each search string begins with a newline, so a match means that the text starts its own line. The order checks also catch a missing text: find then returns npos, which is larger than any real position, so a missing "raw 7" fails the first EXPECT_LT, and a missing verbatim text fails the second. Only the numbered line needs its own ASSERT_NE.

For formatting, the nearby check calls CutUtf8 directly with a limit of 3 and expects "a". That does not show that FormatString applies the same rule at its own limit. Take "a" followed by 341 three-byte characters, which makes 1024 bytes. A plain byte cut would leave 1023 bytes ending in two thirds of a character. The documented result is "a" plus 340 characters, 1021 bytes. Without the leading "a" the text is exactly 1023 bytes and must come back whole, which pins the limit from the other side.

FormatLimited takes a va_list, so a test cannot call it with ordinary arguments. I need a small variadic helper, and I give it the printf format attribute so that the compiler still checks the arguments. With "7-abc", a limit of 5 keeps everything and a limit of 4 gives "7-ab". With "10" and a three-byte character, a limit of 4 gives "10" and a limit of 5 keeps the character. Going through FormatString instead would exercise only the fixed 1023-byte limit.

For CutUtf8 itself I prefer a table over a few more single calls. A string made of a one-byte, a three-byte and a four-byte character has boundaries at 0, 1, 4 and 8. Running the limits 0 to 9 covers every position inside a character, every exact boundary, the empty result and a limit beyond the end. Any off-by-one error shows up with the limit that caused it.

The random draws have an exact formula: v is Next64 mod 65535, and RandomInt(a, b) is a plus the truncated v times the range size over 65536. A range check alone cannot tell this from a different mapping. For v = 65534 the formula gives 6 for RandomInt(1, 6), whereas 1 + v % 6 gives 3, and both are valid faces. The new test uses a pool of one generator and a reference seeded with 777, so every draw has a known v. It also uses the bounds -3 and 3, because a negative lower bound shows whether truncation happens before a is added.

RandomFloat goes in the same loop, with bounds 2 and 10. I do not demand bitwise equality, since the header does not fix the order of the float operations. A tolerance of 1e-5 is enough to allow rounding near 10, and it is well below the step between neighbouring values, which is 8 / 65535 or about 1.2e-4. I avoid equal bounds in this loop, because whether such a call consumes a word is not part of the documented formula, and skipping one would desynchronise the reference.

Reseeding is a small addition to the published-output test. By then the generator is well past its first regeneration. Calling Seed(1234) again must bring back the first published word, 3440181298 in the low half and 1564997079 in the high half. If Seed refilled the state but left the read position alone, the next word would come from the middle of it.

Two threading promises need real threads. The slot belongs to the calling thread, so a new thread must start at -1 while this thread holds 2, and setting 1 over there must not disturb the 2 here. The header also says that each generator is used under its own mutex. With a pool of one, four threads drawing 1000 times each must advance the generator by exactly 4000 words, so its next word equals that of a reference after 4000. Thread scheduling does not affect this total, so the check is deterministic for correct code. A broken lock is not guaranteed to fail every time, but a lost or repeated word would show.

The performance header promises nanosecond ticks and a counter that grows with each scope. On a fake clock starting at 1000, scopes of 2,500,000 ns and 1,500,000 ns with counts 3 and 2 must give a count of 5 and a current of 4 milliseconds. An implementation that assigned instead of adding would report 2 and 1.5. The tick then reads 4,001,000, and the difference converts to 0.004 seconds. I read all the values first and restore the previous clock before checking, as the neighbouring test does.

For the core, a count of 3 processors should mean two workers, since the calling thread serves as the first, and CreateRandomPool should size a new pool from the running task service. I also start the core a second time after destroying it, with one processor, noGraphics set and a named log. That shows that the second start takes its own settings: no workers, one generator and a real log file. I use the logger fixture there because it provides the temporary directory and removes it afterwards.

Each test must leave the process as it found it. The pool pointer goes back to null before the local pool dies, and the slot test returns its thread to -1. The fresh threads take their own slots with them when they end. The standard headers for va_list, fixed-width integers and std::thread are probably reachable through the library's own headers already, but the tests now use them directly, so I include them explicitly. No production code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effects/core/effect_core.h"
@@ -37,6 +40,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls FormatLimited with its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) std::string Limited(std::size_t maxBytes, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = Kv::FormatLimited(maxBytes, format, args);
+    va_end(args);
+    return text;
 }
 
 // Each process gets its own temporary directory named after its id, so separate runs of the test
@@ -134,6 +146,31 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// Raw and WriteLogLine put their text into the log without a number or a time, and the first
+// numbered line after them still takes number 0.
+TEST_F(LoggerTest, UnnumberedTextIsWrittenAsItIs) {
+    testing::internal::CaptureStdout();
+    {
+        Kv::sLogger log((dir_ / "plain").string());
+        log.Raw("raw %d\n", 7);
+        log.WriteLogLine("100%d of %s\n");  // never a format: the percent signs stay
+        EXPECT_EQ(log.LineNumber(), 0u);
+        log.Info("first");
+        EXPECT_EQ(log.LineNumber(), 1u);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string file = ReadFile(dir_ / "plain.log");
+    EXPECT_EQ(out, file);
+    EXPECT_EQ(diagnostic_, file);
+    // A text that is missing has the position npos and fails the order checks.
+    const std::size_t raw = file.find("\nraw 7\n");
+    const std::size_t verbatim = file.find("\n100%d of %s\n");
+    const std::size_t numbered = file.find("\n[ログ #000](");
+    ASSERT_NE(numbered, std::string::npos) << file;
+    EXPECT_LT(raw, verbatim) << file;
+    EXPECT_LT(verbatim, numbered) << file;
+}
+
 TEST_F(LoggerTest, UncreatableFileIsReportedOnTheDiagnosticLog) {
     testing::internal::CaptureStdout();
     {
@@ -158,6 +195,33 @@
     // cut goes back to the boundary after "a".
     Kv::CutUtf8(text, 3);
     EXPECT_EQ(text, "a");
+}
+
+TEST(FormatString, DropsACharacterThatCrossesTheLimit) {
+    // 341 three-byte characters are exactly 1023 bytes and come back whole.
+    std::string text;
+    for (int i = 0; i < 341; ++i) text += "\xE3\x81\x82";
+    EXPECT_EQ(Kv::FormatString("%s", text.c_str()), text);
+    // One byte in front makes 1024: the last character no longer fits and goes as a whole.
+    EXPECT_EQ(Kv::FormatString("a%s", text.c_str()), "a" + text.substr(0, 1020));
+}
+
+TEST(FormatString, FormatLimitedCutsAtTheGivenLimit) {
+    EXPECT_EQ(Limited(5, "%d-%s", 7, "abc"), "7-abc");
+    EXPECT_EQ(Limited(4, "%d-%s", 7, "abc"), "7-ab");
+    EXPECT_EQ(Limited(5, "%d%s", 10, "\xE3\x81\x82"), "10\xE3\x81\x82");
+    EXPECT_EQ(Limited(4, "%d%s", 10, "\xE3\x81\x82"), "10");
+}
+
+TEST(FormatString, CutUtf8KeepsTheCharactersThatFit) {
+    // Characters of one, three and four bytes: the boundaries are 0, 1, 4 and 8.
+    const std::string whole = "a\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};  // by limit, from 0 to 9
+    for (std::size_t limit = 0; limit < 10; ++limit) {
+        std::string text = whole;
+        Kv::CutUtf8(text, limit);
+        EXPECT_EQ(text, whole.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 // Published output of SFMT-19937 seeded with 1234, as 64-bit words (two 32-bit outputs each).
@@ -177,6 +241,9 @@
     again.Seed(1234);
     for (int i = 0; i < 1000; ++i) again.Next64();
     EXPECT_EQ(generator.Next64(), again.Next64());
+    // Seeding again in the middle of the output starts it over.
+    generator.Seed(1234);
+    EXPECT_EQ(generator.Next64(), 3440181298ull | 1564997079ull << 32);
 }
 
 TEST(Random, DrawsFromThePool) {
@@ -205,6 +272,25 @@
     Kv::SetRandomPool(nullptr);
 }
 
+// With v = Next64 mod 65535, an integer draw is a + truncate(v x (b - a + 1) / 65536) and a float
+// draw is v / 65535 x (b - a) + a. The pool has one generator, so the reference gives every v.
+TEST(Random, DrawsFollowTheirFormulas) {
+    Kv::cRandomPool pool(1);
+    Kv::SetRandomPool(&pool);
+    Kv::cSFMT19937 reference;
+    reference.Seed(777);
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t v = reference.Next64() % 65535;
+        EXPECT_EQ(Kv::RandomInt(1, 6), 1 + static_cast<int>(v * 6 / 65536)) << i;
+        v = reference.Next64() % 65535;
+        EXPECT_EQ(Kv::RandomInt(-3, 3), -3 + static_cast<int>(v * 7 / 65536)) << i;
+        v = reference.Next64() % 65535;
+        // Neighbouring values are 8 / 65535 apart, far more than the tolerance.
+        EXPECT_NEAR(Kv::RandomFloat(2, 10), static_cast<double>(v) / 65535 * 8 + 2, 1e-5) << i;
+    }
+    Kv::SetRandomPool(nullptr);
+}
+
 // Generator k is seeded 777 x k; a one-generator pool uses the first for every draw.
 TEST(Random, OneProcessorPoolUsesOneGenerator) {
     // A processor count of 0 still gives a pool of one generator.
@@ -239,6 +325,41 @@
     Kv::SetThreadRandomSlot(-1);
 }
 
+// The slot belongs to the thread that set it; a new thread starts without one.
+TEST(Random, SlotBelongsToItsThread) {
+    Kv::SetThreadRandomSlot(2);
+    int fresh = 0;
+    int own = 0;
+    std::thread other([&] {
+        fresh = Kv::ThreadRandomSlot();
+        Kv::SetThreadRandomSlot(1);
+        own = Kv::ThreadRandomSlot();
+    });
+    other.join();
+    EXPECT_EQ(fresh, -1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(Kv::ThreadRandomSlot(), 2);
+    Kv::SetThreadRandomSlot(-1);
+}
+
+// Draws on one generator are serialised by its mutex: 4 x 1000 draws move it on by 4000 words.
+TEST(Random, ThreadsShareAGeneratorWithoutLosingDraws) {
+    Kv::cRandomPool pool(1);
+    Kv::SetRandomPool(&pool);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 1000; ++i) Kv::RandomInt(0, 1);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Kv::SetRandomPool(nullptr);
+    Kv::cSFMT19937 reference;
+    reference.Seed(777);
+    for (int i = 0; i < 4000; ++i) reference.Next64();
+    EXPECT_EQ(pool.Choose().generator->Next64(), reference.Next64());
+}
+
 TEST(PerformanceCounter, PeakWaitsForTheWarmUpFrames) {
     Kv::cPerformanceCounterBase counter;
     // The first 60 samples are warm-up frames: the average settles at 4 and the peak stays 0.
@@ -273,6 +394,29 @@
     platform::SetClock(previous);
     EXPECT_EQ(counter.count, 3);
     EXPECT_FLOAT_EQ(counter.current, 2.5f);
+}
+
+// Two scopes on one counter add up, and the ticks they are timed with are nanoseconds.
+TEST(PerformanceCounter, ScopesAddUpInNanosecondTicks) {
+    auto clock = std::make_shared<platform::FakeClock>(1000);
+    auto previous = platform::SetClock(clock);
+    Kv::cPerformanceCounterBase counter;
+    const std::uint64_t start = Kv::PerformanceCounterNow();
+    {
+        Kv::cScopedPerformance scope(&counter, 3);
+        clock->AdvanceNs(2500000);
+    }
+    {
+        Kv::cScopedPerformance scope(&counter, 2);
+        clock->AdvanceNs(1500000);
+    }
+    const std::uint64_t end = Kv::PerformanceCounterNow();
+    platform::SetClock(previous);
+    EXPECT_EQ(start, 1000u);
+    EXPECT_EQ(end, 4001000u);
+    EXPECT_DOUBLE_EQ(Kv::QpcToSeconds(end - start), 0.004);
+    EXPECT_EQ(counter.count, 5);
+    EXPECT_FLOAT_EQ(counter.current, 4.0f);
 }
 
 TEST(EffectCore, CreatesAndDestroysTheServicesInOrder) {
@@ -284,7 +428,9 @@
     ASSERT_NE(Kv::sTask::Instance(), nullptr);
     ASSERT_NE(Kv::RandomPool(), nullptr);
     EXPECT_EQ(Kv::sTask::Instance()->ProcessorCount(), 3);
+    EXPECT_EQ(Kv::sTask::Instance()->WorkerCount(), 2);  // the calling thread is the third
     EXPECT_EQ(Kv::RandomPool()->Size(), 3);
+    EXPECT_EQ(Kv::CreateRandomPool()->Size(), 3);
     EXPECT_FLOAT_EQ(Kv::sTimer::Instance()->GetFrameSeconds(), 1.0f / 60);
     EXPECT_EQ(Kv::EffectSettings().processors, 3);
     // Destroying the core sets every instance back to null, and the random pool as well.
@@ -295,4 +441,22 @@
     EXPECT_EQ(Kv::RandomPool(), nullptr);
 }
 
+// A destroyed core can be started again, and the second start takes its own settings.
+TEST_F(LoggerTest, CoreStartsAgainWithOtherSettings) {
+    Kv::CreateEffectCore({"", 0, 3});
+    Kv::DestroyEffectCore();
+    testing::internal::CaptureStdout();
+    Kv::CreateEffectCore({(dir_ / "core").string(), 1, 1});
+    EXPECT_EQ(Kv::EffectSettings().noGraphics, 1);
+    EXPECT_EQ(Kv::EffectSettings().processors, 1);
+    EXPECT_EQ(Kv::sTask::Instance()->WorkerCount(), 0);
+    EXPECT_EQ(Kv::RandomPool()->Size(), 1);
+    Kv::sLogger::Instance()->Info("started");
+    Kv::DestroyEffectCore();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(ReadFile(dir_ / "core.log").find(") started\n"), std::string::npos);
+    EXPECT_EQ(Kv::sLogger::Instance(), nullptr);
+    EXPECT_EQ(Kv::RandomPool(), nullptr);
+}
+
 }  // namespace
